When one file of a pre-download fails, the pre-download ends with an error, but the other files already handed to the engine keep downloading. They go on while the error box is open and after it is confirmed, using bandwidth for a pre-download the player was told has failed. If a file fails while the set is still being queued, the panel and the game are also told that a download is running. A failed pre-download should stop its remaining transfers before the error is shown, and should not be announced as running. Successful pre-downloads should behave as they do now.

The problem is in how `Exit` decides whether there is anything to cancel. It calls `CancelAll(1)` only when `phase_` equals `kDownloadPhase`, on the assumption that transfers run in that phase alone. That holds for a pre-download interrupted from outside, but not for one that fails. `EndWithError` starts with `SetPhase(0)`, so when `Exit` runs later it finds phase 0 and skips the cancel. It does drop `batch_`, so the transfers lose their listener, but the engine still has them.

The engine does not make up for this. A part that cannot be written ends its whole batch, but a file that runs out of attempts or fails its MD5 check only reports its own negative code, and the others carry on. Take three files, where the second fails its check while the third is still running. Under the present lines, `EndWithError` sets phase 0 and the third file keeps downloading behind the error box. After the box is confirmed, `Exit` compares 0 with `kDownloadPhase` and leaves the file running. With the new lines, `EndWithError` finds `batch_` set, drops it and calls `CancelAll(1)`, so the third file stops before the page changes.

I want the cancel in `EndWithError` and not only in `Exit`. `Exit` has to wait for the player to confirm the box, which can take minutes, and the download would go on all that time. I also don't want to cancel in the failure callback itself. That callback runs inside the engine's own operation or pump, and dropping every task from there would change the engine's lists while it is working on them. `EndWithError` is reached from the state's tick, outside any file callback, so it is the earliest safe place.

`batch_` is a better sign of outstanding work than the phase, because it is created when the files are about to be queued. If a request or the probe fails before that, there is no batch and `EndWithError` leaves the engine alone, as it does today. In both places the batch is dropped before the cancel, which is the order `Exit` already uses, so that cancelling cannot call back into this state.

`Exit` still needs its own check, because the state can be stopped between the failure and the next tick. The phase is then `kErrorPhase` and the batch is still held, so the present condition would miss the transfers. I keep the `kDownloadPhase` comparison and add `batch_ != nullptr` to it, reading both before the reset. Anything that cancels today still does.

That wider condition would catch successful downloads too if the batch were still held when they finish. `Exit` would then call `CancelAll(1)`, which clears the engine's counters and speed figures and ends a pause, and today a finished pre-download does not do that. So `Tick` drops the batch as soon as `remaining_` has reached zero with no error. By then every file has reported success and nobody needs the callbacks. For the same reason, a late `Exit` after `EndWithError` finds neither a batch nor the download phase, and it cannot cancel transfers that another state may have started in the meantime.

The queuing loop has a related fault. When a failure callback sets `result` to -1, the loop breaks, but the code after it still sets the total, starts the batch clock and goes on to announce a running download. If the first of 200 files fails as it is queued, the player briefly sees a download page for a set that is already lost, and the game hears that a download has started. Returning instead of breaking skips all of that, and the next tick cancels whatever was queued before the failure.

Resume records survive `CancelAll`, so a later attempt can continue the files that were cut off. A test should fail one file of several and check that the engine has no active or waiting parts once the error box is requested, before it is confirmed. A second should stop the state right after the failure, before its next tick, and expect the same. A third should complete a pre-download and confirm that `Exit` does not cancel. A failure during queuing should send no running message to the game.

@@ -111,6 +111,8 @@
     // the folder as a finished pre-download. Clearing `hasUpdate_` makes Finish record this
     // version as done.
     if (result == 0 && phase_ == kDownloadPhase && remaining_ <= 0) {
+        // No transfer of the batch is left; without it Exit has nothing to cancel.
+        batch_.reset();
         const std::string folder = PreDownloadFolderOf(flow().preDownloadVersion);
         MoveFileReplacing(JoinPath(folder, kTmpPreDownloadMapFile),
                           JoinPath(folder, kPreDownloadMapFile));
@@ -183,6 +185,15 @@
 // the error box is open. The box's callback uses only the flow, never this state, so it does not
 // rely on the state still existing when the box is confirmed.
 void PreDownloadState::EndWithError() {
+    // One failed file does not stop the others in the engine, so they are cancelled here, before
+    // the error box opens; Exit runs only once the box is confirmed. Their resume records stay for
+    // a later pre-download. Without a batch the failure came before any file was queued, and the
+    // engine is left alone. The batch is dropped first, so that cancelling calls nothing back into
+    // this state.
+    if (batch_) {
+        batch_.reset();
+        flow().Engine().CancelAll(1);
+    }
     SetPhase(0);
     flow().View().PreDownloadPage(0, 0);
     flow().preDownloadWanted = false;
@@ -423,9 +434,11 @@
     }
     for (const auto& [local, item] : items) {
         engine.Files().DownloadFile(item.remote, local, item.md5, item.size, batch_);
-        // Queuing stops once a failure callback has set `result` to -1.
+        // Queuing stops once a failure callback has set `result` to -1. Neither the page nor the
+        // game is then told that a download runs, and the next Tick cancels the files queued so
+        // far through EndWithError.
         if (result < 0) {
-            break;
+            return;
         }
     }
     engine.Files().SetTotalBytes(total);
@@ -470,10 +483,14 @@
     flow().StopPreDownload(true);  // destroys this state
 }
 
+// Transfers may run in the download phase, and also between a file's failure and the Tick that
+// calls EndWithError: the phase is then kErrorPhase while `batch_` is still held. A finished
+// download and EndWithError drop the batch themselves, so an Exit after either of them cancels
+// nothing that another state may have started since.
 void PreDownloadState::Exit(State*) {
+    const bool transfersMayRun = phase_ == kDownloadPhase || batch_ != nullptr;
     batch_.reset();
-    // Transfers run only in the download phase, so only that phase has something to cancel.
-    if (phase_ == kDownloadPhase) {
+    if (transfersMayRun) {
         flow().Engine().CancelAll(1);
     }
     SetPhase(0);
